The tests include `foundation/band_loop.h` but never check the row and item loops built on the band pool directly. They are exercised only through whole picture operations, so a wrong band count, an undersized band or a lopsided split could pass unnoticed while the pictures still come out right. Please test these loops on their own. The bands should cover the job without gap or overlap, be even and respect the least size. Serial, small and empty jobs, very large sizes and a row loop started inside a band should be covered too.

The opening comment promises three things: every band of a pass runs exactly once, overlapping passes complete on their own, and the band-parallel operations give the same words at several thread counts. Between the pool and the operations sits another layer, the loops of `foundation/band_loop.h`. They choose the number of bands and turn a band index into a range of rows or items. The file includes that header, but no test here makes a claim about the loops themselves.

The pool tests cannot stand in for this. `EveryBandRunsExactlyOnce` starts from a given band count, such as 7 or 1000, and asks whether each index runs once. It has no notion of what an index means. If `row_bands_run` computed a poor count or a poor seam, each index would still run exactly once, and that test would still be right to pass.

The picture comparison helps only indirectly. Its comment speaks of a frame-sized job whose seams fall inside rows and runs. A lost row would probably show up there as a wrong word. A split that is merely bad, with far too many tiny bands or one band holding most of the rows, writes the same words and costs only speed. Since limiting the cost of a held-back thread is the purpose of the bands, that kind of mistake deserves its own check.

The rule to pin down is short. `band_count` allows `kBandsPerThread` bands per thread, fewer where a band would fall below the least size, and never fewer than one. The seams are at `height * t / n`, or `count * t / n` for items. Three properties follow: neighbouring ranges meet exactly, their sizes differ by one at most, and whenever there are two bands or more each holds at least the least size.

I want to observe the loops through the leaf they call, not recompute the seams in the test. Repeating the formula would only show that two copies of it agree. So a helper, `ranges_handed_out`, passes a recording leaf to a loop and returns the ranges it received. Several threads may call the leaf at once, so the recording takes a mutex. They also finish in no fixed order, so the ranges are sorted by their starts before anyone looks at them.

A second helper, `expect_even_split`, checks the properties. It walks the sorted ranges and requires each to start where the previous one ended, which rules out gaps and overlaps together. At the end the position must equal the job size. The number of ranges must match `band_count`, or be 1 below two threads. I do use `band_count` there, because the count is its documented job, and I give it literal expectations in a separate test so the check does not rest on itself.

Take 401 rows on 8 threads. Four bands per thread would allow 32, but 401 divided by `kBandRowsLeast`, which is 16, gives 25, so 25 bands are due. The first is rows 0 to 16, end excluded, and the last is 384 to 401: 24 bands of 16 rows and one of 17. With the present tests nothing states the number 25 or these sizes. With the new ones, 32 bands of 12 or 13 rows would fail both on the count and on the least size.

The literal cases for `band_count` cover each branch. 1000 items on 8 threads reach the per-thread cap, and so do 401 rows with a least size of 16 on 3 threads, where the cap of 12 is below 25. Five items on 8 threads give 5 bands, since a band needs an item. Fifteen items with a least size of 16 give 1, and so do zero items. Where the cap decides, I write the expectation with `kBandsPerThread`, so tuning that constant does not break the test for no reason.

Sizes near the integer limits are worth including because the leaf only records its bounds, so a huge job costs no more than a small one. For rows I use 2147483647, the largest `int32_t`, where a seam product held in 32 bits would overflow. For items I use (3 << 32) + 1, which is 12884901889. If that count were ever narrowed to 32 bits it would become 1, and the walk would end at 1 instead of the full count. On 2 threads the proper result is 8 bands, the last holding one item more than the others.

Small jobs have a boundary of their own. With 31 rows and a least size of 16 there is room for only one band, even on 8 threads, and the pool promises to run a single band on the calling thread. The test therefore takes `2 * kBandRowsLeast - 1` rows, and the same number of items with the same least size. It expects one call per loop, covering 0 to 31, on the caller. Running it at 0 and 1 threads as well covers the serial path, which has the same visible result.

Jobs of size 0 or -1 must not reach the leaf at all. The loops return early for them, and that matters because `band_count` answers 1 for zero items, so without the early return a pass with a single band would start. A leaf that reports a failure whenever it is called says this most directly. I run it at 1 and 8 threads for both loops, because a serial path that called its leaf before testing the size would hand out an empty or backward range.

The nested case belongs next to `PassInsideABandRunsOnItsCaller`. That test already pins the thread on which an inner pass runs, so I need not repeat it. What remains open is whether a row loop started inside a band still hands out its whole job with the same split. For 200 rows on 4 threads that means 12 bands of 16 or 17 rows, from each of the 16 outer bands. Each outer band stores its ranges in its own slot, so the outer vector needs no lock, and the checks run afterwards on the test's own thread.

I considered adding more picture operations to the thread-count comparison instead. That would widen the coverage of the operations, but it would say nothing more about the shape of a split, and a failure there would still point at a picture and not at a seam. Direct tests name the thread count and the job size in a trace, which is enough to reproduce a fault by hand. They also need no picture data, so they should stay quick.

Around the tests, little else has to change. The helpers need `<algorithm>` for sorting and the minimum and maximum, `<mutex>` for the lock, and `<utility>` for the pairs. I also include `<cstdint>`, since the new code names `int64_t` directly. The opening comment has to mention the loops, because it serves as the summary of what the file guarantees. The existing checks remain as they are, and the new cases rely only on the arithmetic and guarantees that the two foundation headers already state.

@@ -1,13 +1,18 @@
 // The band pool: every band of a pass runs exactly once whatever the thread and band counts,
-// passes started from inside a band or from two threads at once complete on their own, and
-// the band-parallel operations give the same words for 1, 2, 3 and 8 threads.
+// passes started from inside a band or from two threads at once complete on their own, the
+// band loops split their rows and items into even bands without a gap or an overlap, and the
+// band-parallel operations give the same words for 1, 2, 3 and 8 threads.
 #include "foundation/band_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/band_loop.h"
@@ -31,6 +36,40 @@
   return counts;
 }
 
+// The [first, end) ranges a band loop hands to its leaf, sorted by their starts.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Collects the ranges of one band loop; run starts the loop with the leaf it is given.
+template <typename Run>
+Ranges ranges_handed_out(Run&& run) {
+  std::mutex mutex;
+  Ranges ranges;
+  run([&](int64_t first, int64_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(first, end);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The ranges follow each other from 0 to count, as many as the thread count and the least size
+// allow; their sizes differ by one at the most and stay at `least` or more when there are several.
+void expect_even_split(const Ranges& ranges, int32_t threads, int64_t count, int64_t least) {
+  EXPECT_EQ(int64_t(ranges.size()), threads < 2 ? 1 : band_count(threads, count, least));
+  int64_t next = 0, smallest = count, largest = 0;
+  for (const auto& [first, end] : ranges) {
+    EXPECT_EQ(first, next);
+    next = end;
+    smallest = std::min(smallest, end - first);
+    largest = std::max(largest, end - first);
+  }
+  EXPECT_EQ(next, count);
+  EXPECT_LE(largest - smallest, 1);
+  if (ranges.size() > 1) {
+    EXPECT_GE(smallest, least);
+  }
+}
+
 TEST(BandPool, EveryBandRunsExactlyOnce) {
   for (int32_t threads : {0, 1, 2, 3, 8, 64}) {
     for (int32_t bands : {0, 1, 2, 7, 32, 1000}) {
@@ -63,6 +102,24 @@
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+// A job one row or item short of two bands goes to the leaf whole at any thread count.
+TEST(BandLoop, SmallJobsAreOneCallOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const int32_t size = 2 * kBandRowsLeast - 1;
+  for (int32_t threads : {0, 1, 8}) {
+    int calls = 0;
+    auto whole = [&](int64_t first, int64_t end) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(end, size);
+      ++calls;
+    };
+    row_bands_run(threads, size, whole);
+    flat_bands_run(threads, size, whole, kBandRowsLeast);
+    EXPECT_EQ(calls, 2) << threads << " threads";
+  }
+}
+
 TEST(BandPool, PassInsideABandRunsOnItsCaller) {
   std::atomic<int> inner{0};
   std::vector<std::atomic<int>> outer(16);
@@ -78,6 +135,14 @@
   for (auto& o : outer) EXPECT_EQ(o.load(), 1);
 }
 
+TEST(BandLoop, LoopInsideABandKeepsItsSplit) {
+  std::vector<Ranges> inner(16);
+  band_pool_run(4, 16, [&](int32_t k) {
+    inner[size_t(k)] = ranges_handed_out([](auto&& leaf) { row_bands_run(4, 200, leaf); });
+  });
+  for (const Ranges& ranges : inner) expect_even_split(ranges, 4, 200, kBandRowsLeast);
+}
+
 TEST(BandPool, PassesFromTwoThreadsAtOnce) {
   auto work = [](uint32_t seed, bool* ok) {
     *ok = true;
@@ -93,6 +158,43 @@
   b.join();
   EXPECT_TRUE(ok_a);
   EXPECT_TRUE(ok_b);
+}
+
+TEST(BandLoop, BandCountFollowsThreadsAndLeastSize) {
+  EXPECT_EQ(band_count(8, 1000), 8 * kBandsPerThread);
+  EXPECT_EQ(band_count(3, 401, 16), 3 * kBandsPerThread);
+  EXPECT_EQ(band_count(8, 401, 16), 25);
+  EXPECT_EQ(band_count(8, 5), 5);
+  EXPECT_EQ(band_count(8, 15, 16), 1);
+  EXPECT_EQ(band_count(8, 0), 1);
+}
+
+// The leaf only notes its range, so sizes at the far end of the integers cost nothing.
+TEST(BandLoop, RowsAndItemsSplitEvenly) {
+  for (int32_t threads : {0, 1, 2, 3, 8, 64}) {
+    for (int32_t height : {1, 16, 33, 401, 5000, 2147483647}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << height << " rows");
+      expect_even_split(ranges_handed_out([&](auto&& leaf) { row_bands_run(threads, height, leaf); }),
+                        threads, height, kBandRowsLeast);
+    }
+    for (int64_t count : {int64_t(1), int64_t(7), int64_t(8192), (int64_t(3) << 32) + 1}) {
+      for (int64_t least : {1, 64}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items, least " << least);
+        expect_even_split(ranges_handed_out([&](auto&& leaf) { flat_bands_run(threads, count, leaf, least); }),
+                          threads, count, least);
+      }
+    }
+  }
+}
+
+TEST(BandLoop, EmptyJobsNeverCallTheLeaf) {
+  auto leaf = [](int64_t, int64_t) { ADD_FAILURE() << "leaf called for an empty job"; };
+  for (int32_t threads : {1, 8}) {
+    for (int32_t size : {0, -1}) {
+      row_bands_run(threads, size, leaf);
+      flat_bands_run(threads, size, leaf);
+    }
+  }
 }
 
 // A frame-sized job, so that every launcher splits it into bands at several thread counts; the
